The command-line and display tests only sample the spellings that the program promises to accept. CommandLine.h says the framework's six switches work after "/" or "-" in any letter case, and the platform rule ignores case and ":options", yet the rows try a few hand-picked forms. A mistake in one word could pass unnoticed. Please cover each switch after both prefixes in mixed, lower and upper case: alone, after a file and after "--". Cover xcb, wayland, wayland-egl and offscreen likewise, with and without options, under each combination of the two display variables. Also add some fallback lists in varied letter case, and an automation switch beside --default-settings.

The header states the switch rule as a blanket promise: Register, RegServer, Unregister, UnregServer, Automation and Embedding are recognised after "/" or "-" in any letter case. That is a product of words, prefixes and letter cases, while a hand-written table holds single points of it. Near the end of the switch rows, for instance, AutomationRunsOn passes "/Automation" and EmbeddingWithFile passes "-EMBEDDING", so neither row shows its word behind the other prefix.

The gap matters because of how such a parser can go wrong. If it compares against a list of words, one misspelt or wrongly cased entry breaks one switch and leaves the other five working. A sampled row catches that only if it happens to use the affected word in the affected form.

The display rule has the same shape. Its comment says that the platform is matched ignoring case and any ":options", that xcb needs DISPLAY, that wayland and wayland-egl need WAYLAND_DISPLAY, and that offscreen needs neither. Among the nearby rows, the upper-case one with options is OFFSCREEN:size=100x100, which is expected to pass without a display. That row says nothing about whether an upper-case name still leads to the right variable, which is the more interesting question for the other three platforms.

I could write all of these as more rows, but the switch product alone is six words times two prefixes times three letter cases, and I want each form in three positions. That makes 108 rows, and a slip in one of them would be hard to spot. Generating the cases keeps the list of words short enough to compare with the header at a glance.

gtest can also build the product with Combine, but that needs a fixture with a tuple parameter and a second test body. Both suites already take a struct holding the input and the expected result. If I generate vectors of ParseCase and DisplayCase and give them to ParseCommandLineTest and DisplayConfiguredTest through a further instantiation, the generated cases go through the same checks as the tables, and those checks stay in one place.

One thing in the structs is in the way. Both declare name as const char*, which suits literals but not a name assembled in a loop, because the pointer would outlive the string it refers to. Making name a std::string fixes the ownership. The table rows still initialise it from literals, and the PrintTo overload after DisplayCase streams a std::string just as well.

Both generators need the same three letter cases, so SpellingsOf returns a word as passed in, in lower case and in upper case, each with a label for the test name. The characters go through std::tolower and std::toupper as unsigned char, which is the safe way to call them, and this is why cctype is included. The word has to arrive in mixed case: passing "xcb" would produce the same spelling twice, so the platform table holds "Xcb" and "Wayland-Egl".

For the switches, SwitchSpellingCases pairs each word with its action and automationNotice. The four registration words expect NoServerExit without a notice; Automation and Embedding expect Run with one. Each spelling is passed alone, after "d.txt", where the file must be recorded as well, and after "--", where the comment on the table says that every word is a file. In that last position the expectation is always Run, no notice, and the argument itself as the file.

Take "-automation". The two automation rows beside EmbeddingWithFile do not use that form. With the generated cases, AutomationDashLower expects Run, a notice and no file, AutomationDashLowerAfterFile expects the same with "d.txt" as the file, and AutomationDashLowerAfterDashDash expects Run, no notice and the file "-automation". A parser that accepted Automation only after a slash would fail the first two.

For the platforms, PlatformSpellingCases combines each spelling with four environments: neither display variable, DISPLAY alone, WAYLAND_DISPLAY alone, and both. The expected answer comes from one field naming the variable that the platform needs, with nullptr for offscreen. I work it out before QT_QPA_PLATFORM goes into the map, and the form with options shares it, since options must not alter the outcome. Four platforms, three spellings, four environments and two forms make 96 cases.

As an example, "WAYLAND-EGL:option" with only DISPLAY set must count as not configured, and with only WAYLAND_DISPLAY set it must count as configured. The existing WaylandEglWithSocket row covers the lower-case name with its socket and no options. The generated pair shows that an upper-case name with options neither falls back to the general rule, under which DISPLAY alone would be enough, nor gets rejected as unknown.

Fallback lists do not fit that product well, because their outcome depends on which entry passes. I prefer to write three of them by hand next to the FallbackList rows: a later XCB entry satisfied by DISPLAY, a first XCB entry satisfied by it, and a later OFFSCREEN entry that needs nothing. Each follows from the rule that a list passes if any entry does. I leave options inside a list out, since the comment does not say how the two are combined.

I also want one row with an irregular spelling, "-AutoMation", together with --default-settings. SpellingsOf yields regular forms, and a list of accepted spellings could satisfy those without ignoring case in general. The row also shows that the notice and the settings flag are kept side by side. I avoid pairing an automation switch with --help, because the header does not say whether the notice is still set then.

Test names must stay unique and limited to letters, digits and underscores. The generated ones are joined from alphanumeric labels, which is why "Wayland-Egl" has the separate label WaylandEgl. The new instantiations are called Spellings, so their names cannot collide with those under Cases. The comments on the file and on both tables should also mention the generated cases, so that someone adding a switch or a platform knows where its word belongs.

@@ -3,12 +3,14 @@
  * value-parameterised suite. Each ParseCase gives an argument list and the StartRequest fields it
  * should produce. Each DisplayCase gives a fake environment and whether a display counts as
  * configured. DisplayConfigured is handed FakeGetenv instead of the process environment, so every
- * test must load g_env before calling it.
+ * test must load g_env before calling it. The tables hold the special cases; SwitchSpellingCases and
+ * PlatformSpellingCases generate further ones that go through the spellings of each known word.
  */
 #include "ui/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,7 +21,7 @@
 // defaultSettings defaults to false, so most rows leave out the sixth field; only two rows set it
 // to true.
 struct ParseCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     StartAction action;
     bool automationNotice;
@@ -48,7 +50,8 @@
 // The rows fix the precedence. A slash or single-dash registration switch in any case beats files,
 // help and unknown options. Of help and version, the first one given wins. After "--" every word
 // is a file. The first file wins. "-" and slash paths such as "/tmp" are files. UnknownOption
-// still records "3" as the file.
+// still records "3" as the file. The rows only sample the spellings of the framework's switches;
+// SwitchSpellingCases goes through them word by word.
 const ParseCase kParseCases[] = {
     {"Nothing", {}, StartAction::Run, false, std::nullopt},
     {"File", {"data.txt"}, StartAction::Run, false, "data.txt"},
@@ -74,6 +77,12 @@
     {"RegisterWinsOverUnknown", {"--bogus", "/Unregister"}, StartAction::NoServerExit, false, std::nullopt},
     {"AutomationRunsOn", {"/Automation"}, StartAction::Run, true, std::nullopt},
     {"EmbeddingWithFile", {"-EMBEDDING", "d.txt"}, StartAction::Run, true, "d.txt"},
+    {"AutomationOddCaseWithDefaultSettings",
+     {"-AutoMation", "--default-settings"},
+     StartAction::Run,
+     true,
+     std::nullopt,
+     true},
     {"DoubleDashSwitchIsUnknown", {"--regserver"}, StartAction::UsageError, false, std::nullopt},
     {"SwitchAfterDashDashIsAFile", {"--", "/Register"}, StartAction::Run, false, "/Register"},
     {"DefaultSettings", {"--default-settings", "d.txt"}, StartAction::Run, false, "d.txt", true},
@@ -90,6 +99,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A word in one letter case, with the label it adds to a test name.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The word must be passed in mixed case, or two of the three spellings are the same.
+std::vector<Spelling> SpellingsOf(const std::string& word) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char ch : word) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+    }
+    return {{"Mixed", word}, {"Lower", lower}, {"Upper", upper}};
+}
+
+// Each framework switch after either prefix and in three letter cases: alone, after a file, and
+// after "--", where it is a file itself.
+std::vector<ParseCase> SwitchSpellingCases() {
+    struct Switch {
+        const char* word;
+        StartAction action;
+        bool automationNotice;
+    };
+    const Switch switches[] = {
+        {"Register", StartAction::NoServerExit, false},
+        {"RegServer", StartAction::NoServerExit, false},
+        {"Unregister", StartAction::NoServerExit, false},
+        {"UnregServer", StartAction::NoServerExit, false},
+        {"Automation", StartAction::Run, true},
+        {"Embedding", StartAction::Run, true},
+    };
+    std::vector<ParseCase> cases;
+    for (const Switch& sw : switches) {
+        for (const char prefix : {'/', '-'}) {
+            for (const Spelling& spelling : SpellingsOf(sw.word)) {
+                const std::string name =
+                    std::string(sw.word) + (prefix == '/' ? "Slash" : "Dash") + spelling.name;
+                const std::string arg = prefix + spelling.text;
+                cases.push_back({name, {arg}, sw.action, sw.automationNotice, std::nullopt});
+                cases.push_back(
+                    {name + "AfterFile", {"d.txt", arg}, sw.action, sw.automationNotice, "d.txt"});
+                cases.push_back({name + "AfterDashDash", {"--", arg}, StartAction::Run, false, arg});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ParseCommandLineTest, ::testing::ValuesIn(SwitchSpellingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A fake environment for DisplayConfigured.
 std::map<std::string, std::string> g_env;
 // Returns nullptr for an unset name, as getenv does. The pointer refers into g_env's string, so it
@@ -100,7 +162,7 @@
 }
 
 struct DisplayCase {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> env;
     bool configured;
 };
@@ -118,7 +180,7 @@
 // The rows expect the following. Without QT_QPA_PLATFORM, or with it empty, a non-empty DISPLAY or
 // WAYLAND_DISPLAY suffices. xcb needs DISPLAY, wayland and wayland-egl need WAYLAND_DISPLAY, and
 // offscreen needs neither. The platform is matched ignoring case and any ":options". A ";" list
-// passes if any entry does.
+// passes if any entry does. PlatformSpellingCases goes through the spellings of single platforms.
 const DisplayCase kDisplayCases[] = {
     {"NothingSet", {}, false},
     {"EmptyDisplay", {{"DISPLAY", ""}}, false},
@@ -130,6 +192,9 @@
     {"WaylandEglWithSocket", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, true},
     {"FallbackList", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true},
     {"FallbackListNeitherSet", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+    {"FallbackListMixedCase", {{"QT_QPA_PLATFORM", "Wayland;XCB"}, {"DISPLAY", ":1"}}, true},
+    {"FallbackListFirstPasses", {{"QT_QPA_PLATFORM", "XCB;Wayland"}, {"DISPLAY", ":1"}}, true},
+    {"FallbackListLaterOffscreen", {{"QT_QPA_PLATFORM", "wayland;OFFSCREEN"}}, true},
     {"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
     {"OffscreenUpperCaseWithOptions", {{"QT_QPA_PLATFORM", "OFFSCREEN:size=100x100"}}, true},
     {"XcbWithOptions", {{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"DISPLAY", ":0"}}, true},
@@ -139,4 +204,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayConfiguredTest, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each platform in three letter cases, with and without options, under every combination of the two
+// display variables.
+std::vector<DisplayCase> PlatformSpellingCases() {
+    struct Platform {
+        const char* name;
+        const char* word;
+        const char* needs;  // the variable that must be set; nullptr when none is needed
+    };
+    const Platform platforms[] = {
+        {"Xcb", "Xcb", "DISPLAY"},
+        {"Wayland", "Wayland", "WAYLAND_DISPLAY"},
+        {"WaylandEgl", "Wayland-Egl", "WAYLAND_DISPLAY"},
+        {"Offscreen", "Offscreen", nullptr},
+    };
+    struct Displays {
+        const char* name;
+        std::map<std::string, std::string> env;
+    };
+    const Displays combinations[] = {
+        {"NoDisplay", {}},
+        {"X11Only", {{"DISPLAY", ":0"}}},
+        {"WaylandOnly", {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        {"BothSet", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+    };
+    std::vector<DisplayCase> cases;
+    for (const Platform& platform : platforms) {
+        for (const Spelling& spelling : SpellingsOf(platform.word)) {
+            for (const Displays& displays : combinations) {
+                const std::string name = std::string(platform.name) + spelling.name + displays.name;
+                std::map<std::string, std::string> env = displays.env;
+                const bool configured = platform.needs == nullptr || env.count(platform.needs) > 0;
+                env["QT_QPA_PLATFORM"] = spelling.text;
+                cases.push_back({name, env, configured});
+                env["QT_QPA_PLATFORM"] += ":option";
+                cases.push_back({name + "Options", env, configured});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DisplayConfiguredTest,
+                         ::testing::ValuesIn(PlatformSpellingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
